The option row test that clicks both halves checks the selection and the pill only after its last click, which picks the left option. A row that selected clicked options itself would still pass. The test should catch that after any click, including the pill's slide.

The test clicks the row in a loop and checks the reported index each time, but it reads selected_index and the pill's x only once, after the loop. The last click, at x 2, picks the left option, which is also the option that must stay selected. If the row wrote the clicked index into selected_index itself, that last click would put 0 back before anyone looked. The check on ownership of the selection therefore cannot see the fault it is meant to catch.

Take such a faulty row and a click at x 91, just right of the split at x 90. Its selected_index becomes 1, and the present lines say nothing about it. After the final click it is 0 again, so EXPECT_EQ passes. With the check inside the loop, the click at x 91 fails at once with 1 against 0, and the message names the x. A correct row reads 0 after both clicks, so it passes either way.

The pill needs more than a move into the loop. h.settle() runs pending layouts and renders one frame, and it gives a slide no defined amount of time. A slide that has just begun could still be close to x 1, and EXPECT_DOUBLE_EQ would then depend on how fast the machine is. I use an AnimationClock and advance it by 200 ms after each click, which is longer than the 160 ms slide. A wrongly started slide has then finished in the right half, while a correct pill still rests at exactly 1. The clock has to exist before the animated item, so I declare it ahead of the harness. A real wait would also work, but it would make the test slower for each click.

Reordering the clicks so that the last one lands on the right would be a smaller change, but it would still inspect only one click. Checking after each one also covers a row that changes its selection only on some of them. The component itself needs no change, because this only sharpens what the test demands of it.

@@ -30,6 +30,8 @@
 constexpr auto kRow = "OptionRow { x: 20; y: 20; width: 180; height: 32; first_label: 'Top'; second_label: 'Bottom' }";
 
 TEST_F(OptionRowTest, EachHalfReportsItsIndexEveryTimeAndTheSelectionStaysTheOwners) {
+    // Before the harness, so that a slide wrongly started by a click runs on this clock.
+    AnimationClock clock;
     QuickHarness h;
     QQuickItem* row = h.load(QString::fromLatin1(kRow));
     ASSERT_TRUE(row);
@@ -52,13 +54,16 @@
         // signal and the next round starts from zero.
         EXPECT_EQ(clicked.takeFirst().at(0).toInt(), c.index) << "x " << c.x;
         EXPECT_TRUE(clicked.isEmpty());
-    }
-    // Nothing bound to selected_index: the left option stays selected however it is clicked.
-    EXPECT_EQ(row->property("selected_index").toInt(), 0);
-    // Lets any pending change reach the pill first, so that a slide started by a click would show
-    // in the position read next.
-    h.settle();
-    EXPECT_DOUBLE_EQ(h.find("pill")->x(), 1);
+        // Nothing bound to selected_index: the left option stays selected however the row is
+        // clicked. Checked after every click, because the last one, at x 2, picks the left option
+        // and would hide a selection that the row had changed by itself.
+        EXPECT_EQ(row->property("selected_index").toInt(), 0) << "x " << c.x;
+        // Longer than the 160 ms slide, so that a slide started by this click would have taken the
+        // pill to the right half by now.
+        clock.advance(200);
+        h.settle();
+        EXPECT_DOUBLE_EQ(h.find("pill")->x(), 1) << "x " << c.x;
+    }
 }
 
 // Walks the same four indexes in both appearances. Index 1 comes first because the pill starts at
